The overlay tests leave most of the pause's contract unchecked. They only ever pause play with P, though the Pause key, a lost focus and an unplugged gamepad are meant to pause it too, and in play only. Hidden input is checked for one key on one frame. Nothing checks that the key that closes a screen stays hidden from the game until it is let go. Please cover these pause causes and what the game reads while a screen is up and after it closes, also through a running EngineContext. A leaked key would act in the game unnoticed.

The pause and the options screen make one promise to the game: while either is up, the game reads no input, and the key that closed a screen does not reach the game until it has been let go. The comment on Overlay::Step says this, and the return value tells the caller whether to use `masked` or the frame as it came. The present tests barely touch that promise. In the options test, Return is held once, Step is expected to return true, and `masked.down[key::Return]` is expected to be false. That is one key on one frame.

The helper that drives most of the overlay tests, `Tap`, makes the gap wider. It calls `o.Step` twice and drops both return values, so many frames go by with a screen up and nobody looks at what the game would have read. If masking failed only while a key was being captured, or only on the frame that opens the screen, every one of those taps would still pass.

The causes of the pause have the same problem. InputFrame carries `focusLost` and `padLost`, and its comment says that both pause play. There is also `kPauseKeyAlt`, code 197, next to `kPauseKey`. The tests reach the pause only by P, so the other three could stop working, or start pausing the menu, without a failing check.

The best place for the masking check is the Screen helper. I want one member that runs a single frame, picks `masked` or `in` by the return value of Step, and hands back what the game would read. If a screen is up after the step, that member also expects that Step returned true, that no code is down and that `mouseDx` is 0. Once `Tap` goes through it, each existing tap over an open screen becomes a check of the masking at no extra cost.

The alternative is a handful of separate `masked` expectations in the individual tests. That repeats the choice between `masked` and `in` each time, and it is easy to read the wrong one: when Step returns false, `masked` is not what the game reads at all. Returning the seen frame from the helper removes that trap. Two small companions, one that presses a key and one that lets it go, cover the cases where a test has to look in the middle of a press, and `Tap` is then just the two in sequence.

No existing expectation may get weaker on the way. The options test states explicitly that Step returns true while Return is held. That now lives in the frame helper, where it applies to every frame with a screen up, including the one with Return, and the check that Return is not down stays in the test itself. The remark about the music row stays as well, because the save count of 0 further down still depends on it.

Esc shows the closing rule well. Today the test taps Esc and then looks only at `OptionsOpen()`, which is false, and at the save count. With the new lines Esc is held: on the closing frame the seen state of code 1 must be false, on a second frame with Esc still down it must again be false, and after a release a new press must give true. The last step matters, since a mask that never lifts would satisfy the first two and leave the menu without its Esc key.

The same test says that the options open only from the menu or the pause, yet it tries only the Other and Code frame kinds for the refusal. Unpaused play is the case a player meets most, so F1 in play belongs there too. The later half of the test, which goes from the pause to the options and back, is a natural place to check `Use` as well: Paused in the pause, Options over it, Paused again after Esc, and Play once P has ended the pause. The input backend maps keys by that value, so a wrong one would probably show up as dead or misread keys.

For the causes I prefer a table in the style of the parsing cases, with a plain function pointer that sets up the frame. Each row is tried on Other, Menu and Code frames, where it must not pause and the keys must arrive unchanged. It is then tried on a Play frame, where it must. The code screen deserves its place in that list because P is an ordinary letter there.

Each row then keeps its cause for a second frame and finally clears it. With `focusLost` set on two frames in a row, the pause must still be on after both, which catches an implementation that toggles on the flag. When the flag goes away the pause must also remain, because the player has to choose to go on. A tap of P then ends it, whatever started it.

Holding P needs its own sequence, since it is a toggle on the press. P held for several frames must leave the pause on. After a release, a second press ends the pause, and keeping P down must neither pause again nor show P to the game. If V goes down while P is still held, the game must see V and not P: only the closing key is hidden, not the whole keyboard. Once P is released, the next press pauses again. The mouse movement is set to 12 at the start, so the zero expected during the pause is known to come from the masking.

The overlay on its own does not prove that the game gets the masked frame, because the game reads `EngineContext::input()`. The sound test already builds a context with a spy device, held input and a fixed clock, so I move that setup into a small struct that two tests can share. The raw sound pointer still has to be taken before the device is moved into the context, and member order does that as long as the context is declared last. The sound expectations themselves stay as they are.

With the shared setup, the second context test holds V and shows three things. V is down in `input()` before the pause. V and P are both up in `input()` during it, although `EditInput()` still has V down. After the pause ends, P stays hidden while held and a fresh V arrives. Comparing against `EditInput()` matters, because otherwise a context that simply cleared its raw state would pass too.

I leave one thing out deliberately. I do not drive `focusLost` through the context, because the flag means "since the last frame" and the context probably resets it before it asks the input source for a frame. A value set by hand might therefore never reach the overlay. That would have to be checked first, and at the overlay level the flag is under the test's full control. The include list also needs `<algorithm>` for the count of held codes, and it is right to name `<memory>` and `<utility>` for the smart pointers and the move that the shared setup relies on.

@@ -1,9 +1,13 @@
 // The settings file read line by line over the defaults, written back, the
 // bindings' translation of held keys for play, and the options screen driven
-// by its keys.
+// by its keys; the pause, and the input the game reads while a screen is up
+// and after it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -171,14 +175,34 @@
         o.host.save = [this](const PlayerSettings&) { ++saves; };
         o.host.applyVideo = [this](const PlayerSettings&) { ++videos; };
     }
+    // One frame with the input as `in` has it. Returns what the game is to read: the masked frame
+    // or the one that came, as Step says. While a screen is up that must be no input at all, and
+    // because every tap comes through here, every tap checks it.
+    InputFrame Frame(InputUse shown) {
+        const bool useMasked = o.Step(in, shown, masked);
+        const InputFrame seen = useMasked ? masked : in;
+        if (o.Paused() || o.OptionsOpen()) {
+            EXPECT_TRUE(useMasked) << "a screen is up";
+            EXPECT_EQ(std::count(seen.down.begin(), seen.down.end(), true), 0) << "a key came through a screen";
+            EXPECT_EQ(seen.mouseDx, 0) << "the mouse came through a screen";
+        }
+        return seen;
+    }
+    // One frame with `code` going down, or let go; other keys stay as they are.
+    InputFrame Hold(int code, InputUse shown) {
+        in.down[static_cast<size_t>(code)] = true;
+        return Frame(shown);
+    }
+    InputFrame Release(int code, InputUse shown) {
+        in.down[static_cast<size_t>(code)] = false;
+        return Frame(shown);
+    }
     // One frame with `code` pressed, then one with it let go.
     void Tap(int code, InputUse shown = InputUse::Options) {
-        // The release needs its own Step so that the next Tap of the same code is a new press; two
+        // The release needs its own frame so that the next Tap of the same code is a new press; two
         // taps of Left then move a volume two steps.
-        in.down[static_cast<size_t>(code)] = true;
-        o.Step(in, shown, masked);
-        in.down[static_cast<size_t>(code)] = false;
-        o.Step(in, shown, masked);
+        Hold(code, shown);
+        Release(code, shown);
     }
 };
 
@@ -186,30 +210,44 @@
 
 TEST(OptionsScreen, OpensOnlyFromTheMenuOrThePauseAndHidesTheKeys) {
     Screen t;
-    t.Tap(kOptionsKey, InputUse::Other);
-    t.Tap(kOptionsKey, InputUse::Code);
-    EXPECT_FALSE(t.o.OptionsOpen());
+    // Play is in the list as well: without the pause, F1 does nothing there.
+    for (const InputUse shown : {InputUse::Other, InputUse::Code, InputUse::Play}) {
+        t.Tap(kOptionsKey, shown);
+        EXPECT_FALSE(t.o.OptionsOpen()) << "frame kind " << static_cast<int>(shown);
+    }
     t.Tap(kOptionsKey, InputUse::Menu);
     ASSERT_TRUE(t.o.OptionsOpen());
-    // Return is held by hand instead of tapped, because masked has to be checked while the key is
-    // still down. The cursor is on the music row, where Return changes nothing, so the save count
-    // below stays 0.
-    t.in.down[key::Return] = true;
-    EXPECT_TRUE(t.o.Step(t.in, InputUse::Menu, t.masked));
-    EXPECT_FALSE(t.masked.down[key::Return]) << "the menu under it sees nothing";
-    t.in.down[key::Return] = false;
-    t.Tap(key::Escape);
+    // Return is held instead of tapped, because what the menu sees has to be checked while the key
+    // is still down. The cursor is on the music row, where Return changes nothing, so the save
+    // count below stays 0.
+    EXPECT_FALSE(t.Hold(key::Return, InputUse::Menu).down[key::Return]) << "the menu under it sees nothing";
+    t.Release(key::Return, InputUse::Menu);
+    // The press of Esc closes the screen, but that same press must not reach the menu, however long
+    // it is held. The next press is the menu's again.
+    EXPECT_FALSE(t.Hold(key::Escape, InputUse::Menu).down[key::Escape]);
     EXPECT_FALSE(t.o.OptionsOpen());
+    EXPECT_FALSE(t.Frame(InputUse::Menu).down[key::Escape]) << "still held, still hidden";
+    t.Release(key::Escape, InputUse::Menu);
+    EXPECT_TRUE(t.Hold(key::Escape, InputUse::Menu).down[key::Escape]) << "a new press is the menu's";
+    t.Release(key::Escape, InputUse::Menu);
     EXPECT_EQ(t.saves, 0) << "nothing changed, nothing written";
 
     // The pause is switched by the press, so letting P go in the second half of the tap leaves it
     // on.
     t.Tap(key::P, InputUse::Play);
     ASSERT_TRUE(t.o.Paused());
+    // Use tells the input backend what to read the next frame for, so it has to follow the screens.
+    EXPECT_EQ(t.o.Use(InputUse::Play), InputUse::Paused);
     t.Tap(kOptionsKey, InputUse::Play);
     EXPECT_TRUE(t.o.OptionsOpen());
+    EXPECT_EQ(t.o.Use(InputUse::Play), InputUse::Options);
     t.Tap(key::Escape);
+    EXPECT_FALSE(t.o.OptionsOpen());
     EXPECT_TRUE(t.o.Paused()) << "leaving the options goes back to the pause";
+    EXPECT_EQ(t.o.Use(InputUse::Play), InputUse::Paused);
+    t.Tap(key::P, InputUse::Play);
+    EXPECT_FALSE(t.o.Paused());
+    EXPECT_EQ(t.o.Use(InputUse::Play), InputUse::Play);
 }
 
 // The cursor starts on the music row and the taps walk down from there, so this test depends on
@@ -285,14 +323,13 @@
 // it without disturbing the order of the other two.
 TEST(CodeScreen, TheHeldLettersAreKeptInTheOrderPressed) {
     Screen t;
-    t.in.down[key::J] = true;
-    t.o.Step(t.in, InputUse::Code, t.masked);
+    t.Hold(key::J, InputUse::Code);
     t.in.down[key::C] = true;
-    t.in.down[key::U] = true;
-    t.o.Step(t.in, InputUse::Code, t.masked);
+    const InputFrame seen = t.Hold(key::U, InputUse::Code);
     EXPECT_EQ(std::string(t.o.HeldLetters().begin(), t.o.HeldLetters().end()), "JCU");
-    t.in.down[key::J] = false;
-    t.o.Step(t.in, InputUse::Code, t.masked);
+    // The code screen is the game's own, so the letters reach the game as well.
+    EXPECT_TRUE(seen.down[key::J] && seen.down[key::C] && seen.down[key::U]);
+    t.Release(key::J, InputUse::Code);
     EXPECT_EQ(std::string(t.o.HeldLetters().begin(), t.o.HeldLetters().end()), "CU");
 }
 
@@ -306,30 +343,50 @@
     void SetMixVolumes(float music, float effects) override { mixes.emplace_back(music, effects); }
 };
 
-}  // namespace
-
-TEST(Pause, SoundsHoldWhilePausedAndThePlayersVolumesReachTheDevice) {
-    auto spy = std::make_unique<SpySound>();
-    // Taken before the move below, since ctx then owns the device; the pointer is good only while
-    // ctx lives.
+// A headless run in play, with the sound device spied on.
+struct PlayRun {
+    std::unique_ptr<SpySound> spy = std::make_unique<SpySound>();
+    // Taken before ctx is built, since ctx then owns the device and spy is empty. The order of
+    // these three members matters.
     SpySound* sound = spy.get();
-    EngineContext ctx(EngineOptions{}, nullptr, std::move(spy), std::make_unique<HeldInput>(),
-                      std::make_unique<FixedClock>(1.0f));
+    EngineContext ctx{EngineOptions{}, nullptr, std::move(spy), std::make_unique<HeldInput>(),
+                      std::make_unique<FixedClock>(1.0f)};
     // The key state is set before the frame is marked and shown, so one call stands for one whole
     // frame with the pause key down or up.
-    auto frame = [&](bool pauseHeld) {
+    void Frame(bool pauseHeld) {
         ctx.EditInput().down[kPauseKey] = pauseHeld;
         ctx.MarkFrame(InputUse::Play);
         ctx.ShowFrame();
-    };
-    frame(true);
+    }
+};
+
+// One thing that pauses play, put into the frame that is read.
+struct PauseCase {
+    const char* what;
+    void (*cause)(InputFrame&);
+};
+
+const PauseCase kPauses[] = {
+    {"P", [](InputFrame& in) { in.down[kPauseKey] = true; }},
+    {"the Pause key", [](InputFrame& in) { in.down[kPauseKeyAlt] = true; }},
+    {"the focus lost", [](InputFrame& in) { in.focusLost = true; }},
+    {"the gamepad unplugged", [](InputFrame& in) { in.padLost = true; }},
+};
+
+}  // namespace
+
+TEST(Pause, SoundsHoldWhilePausedAndThePlayersVolumesReachTheDevice) {
+    PlayRun run;
+    EngineContext& ctx = run.ctx;
+    const SpySound* sound = run.sound;
+    run.Frame(true);
     EXPECT_EQ(sound->pauses, (std::vector<bool>{true}));
     // Letting the key go does not end the pause; the second press below does, and sends the single
     // false.
-    frame(false);
-    frame(false);
+    run.Frame(false);
+    run.Frame(false);
     EXPECT_EQ(sound->pauses.size(), 1u) << "held once, not every frame";
-    frame(true);
+    run.Frame(true);
     EXPECT_EQ(sound->pauses, (std::vector<bool>{true, false}));
 
     ctx.settings->musicVolume = 40;
@@ -342,3 +399,80 @@
     EXPECT_FLOAT_EQ(sound->mixes[0].first, 0.4f);
     EXPECT_FLOAT_EQ(sound->mixes[0].second, 0.0f);
 }
+
+TEST(Pause, EachCauseStopsPlayOnlyAndWaitsForThePlayer) {
+    for (const PauseCase& c : kPauses) {
+        // P is a plain letter on the code screen, so there it has to arrive like any other key.
+        for (const InputUse shown : {InputUse::Other, InputUse::Menu, InputUse::Code}) {
+            Screen t;
+            c.cause(t.in);
+            const InputFrame seen = t.Frame(shown);
+            EXPECT_FALSE(t.o.Paused()) << c.what << ", frame kind " << static_cast<int>(shown);
+            EXPECT_TRUE(seen.down == t.in.down) << c.what << ", frame kind " << static_cast<int>(shown);
+        }
+        Screen t;
+        c.cause(t.in);
+        t.Frame(InputUse::Play);
+        EXPECT_TRUE(t.o.Paused()) << c.what;
+        // The same cause in the next frame must not switch the pause off again.
+        t.Frame(InputUse::Play);
+        EXPECT_TRUE(t.o.Paused()) << c.what << ", second frame";
+        t.in = InputFrame{};
+        t.Frame(InputUse::Play);
+        EXPECT_TRUE(t.o.Paused()) << c.what << ", the cause gone";
+        t.Tap(kPauseKey, InputUse::Play);
+        EXPECT_FALSE(t.o.Paused()) << c.what << ", ended by P";
+    }
+}
+
+TEST(Pause, AHeldKeySwitchesItOnceAndStaysHiddenUntilLetGo) {
+    Screen t;
+    // The mouse moves in every frame of this test. Seen here first, so that the zero which Frame
+    // expects during the pause is known to come from the pause.
+    t.in.mouseDx = 12;
+    EXPECT_EQ(t.Frame(InputUse::Play).mouseDx, 12);
+    t.Hold(kPauseKey, InputUse::Play);
+    for (int i = 0; i < 3; ++i) {
+        t.Frame(InputUse::Play);
+        EXPECT_TRUE(t.o.Paused()) << "held frame " << i;
+    }
+    t.Release(kPauseKey, InputUse::Play);
+
+    EXPECT_FALSE(t.Hold(kPauseKey, InputUse::Play).down[kPauseKey]);
+    EXPECT_FALSE(t.o.Paused());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(t.Frame(InputUse::Play).down[kPauseKey]) << "held frame " << i;
+        EXPECT_FALSE(t.o.Paused()) << "held frame " << i;
+    }
+    // Only the key that ended the pause is hidden; one pressed since then is the game's at once.
+    const InputFrame seen = t.Hold(key::V, InputUse::Play);
+    EXPECT_TRUE(seen.down[key::V]);
+    EXPECT_FALSE(seen.down[kPauseKey]);
+    t.Release(kPauseKey, InputUse::Play);
+    t.Hold(kPauseKey, InputUse::Play);
+    EXPECT_TRUE(t.o.Paused()) << "a new press pauses again";
+}
+
+// The tests above ask the overlay; the game asks the context, which has to hand on the same answer.
+TEST(Pause, TheGameReadsNoInputFromTheContextWhilePaused) {
+    PlayRun run;
+    EngineContext& ctx = run.ctx;
+    ctx.EditInput().down[key::V] = true;
+    run.Frame(false);
+    EXPECT_TRUE(ctx.input().down[key::V]);
+    run.Frame(true);
+    ASSERT_TRUE(ctx.overlay().Paused());
+    EXPECT_FALSE(ctx.input().down[key::V]);
+    EXPECT_FALSE(ctx.input().down[kPauseKey]);
+    EXPECT_TRUE(ctx.EditInput().down[key::V]) << "hidden from the game, not let go";
+
+    ctx.EditInput().down[key::V] = false;
+    run.Frame(false);
+    run.Frame(true);
+    ASSERT_FALSE(ctx.overlay().Paused());
+    EXPECT_FALSE(ctx.input().down[kPauseKey]) << "the key that ended the pause";
+    run.Frame(false);
+    ctx.EditInput().down[key::V] = true;
+    run.Frame(false);
+    EXPECT_TRUE(ctx.input().down[key::V]) << "play reads its keys again";
+}
